The loopback log-in tests have no case for an administrator who cancels the log-in dialog. Please cover cancelling at once and cancelling after a refused password. Start-up should end without a main frame, with no message beyond the password refusal, after the expected number of dialogs. The next administrator should still get in. A start-up that kept the exclusive session after a cancel would lock everyone else out.

StartWith builds a LoginScript, runs InitInstance and returns its result. The script answers each dialog with the next attempt, and with Cancel once the attempts are used up, so cancelling can already be driven. What is missing is a test that makes cancelling its subject, and a way to see how often the dialog came up. The script counts that in dialogsAnswered, but it is a local of StartWith, so the count is lost when the function returns.

The count matters because a false result says little by itself. InitInstance returns false for a cancel, but also for any other start-up that does not reach the main frame. With an empty script, the present StartWith gives false whether a dialog was cancelled or start-up failed before showing one. With the count, the same start-up gives false and 1. With a single attempt using "door42", the result is false and 2: the first dialog is refused and the second is cancelled.

I let StartWith take an optional pointer that receives the count, with a null default. Creating a LoginScript directly in the test would also expose the count, but its timer would then live until the end of the enclosing scope and could answer the next program's dialog, which the comment above StartWith warns about. Returning a struct would disturb the calls that use the bool directly inside an assertion. With the default, calls that pass two arguments keep compiling and get the same result. The count has to be read after InitInstance returns and before the script goes out of scope, so the result goes into a local first.

The new test runs three programs against one simulated server. The first cancels immediately and should record no message and have no main frame. The second types the password in the wrong letter case, which PasswordMatches treats as a mismatch, and then cancels, so "Invalid password" should be the one message recorded. The third logs in properly and should succeed without adding a message. I keep the first two ZaxApplication objects alive while the third starts. Their destructors close the session, so destroying them earlier could hide a session that a cancelled start-up had wrongly opened.

This should hold with the program as it stands. RunLoginLoop is documented to return null on cancel, and opening the administration session is a separate function, which InitInstance probably calls only after the loop succeeds. A refused password should therefore leave nothing open on the server. I check for the missing main frame only in the immediate cancel, because the refused case ends through the same Cancel button. I also leave the contents of the cancelled Session objects unchecked, because the header promises what they hold only on success. The third log-in checks the effect that matters to other administrators.

@@ -15,9 +15,15 @@
 
 // Runs start-up with the log-in dialog answered from the script; the script
 // ends with the start-up so that it cannot answer another program's dialog.
-bool StartWith(app::ZaxApplication& zax, std::vector<LoginAttempt> attempts) {
+// `answered`, when given, receives the number of dialogs the script answered.
+bool StartWith(app::ZaxApplication& zax, std::vector<LoginAttempt> attempts,
+               int* answered = nullptr) {
     LoginScript script(std::move(attempts));
-    return zax.InitInstance();
+    const bool started = zax.InitInstance();
+    if (answered != nullptr) {
+        *answered = script.dialogsAnswered();
+    }
+    return started;
 }
 
 struct Loopback {
@@ -59,6 +65,38 @@
     EXPECT_TRUE(hooks.messages.empty());
 }
 
+TEST(GuiLoginTest, CancelledLogInEndsStartUpAndHoldsNoSession) {
+    Loopback loopback;
+    TempConfig config;
+    RecordedHooks hooks;
+    ui::CommandTable commands;
+    int answered = 0;
+
+    // Cancel in the very first dialog: no message and no main frame.
+    zax::Session first;
+    app::ZaxApplication cancelled(config.File(), commands, first, app::ConnectOverRpc,
+                                  core::LookupHostIPv4);
+    EXPECT_FALSE(StartWith(cancelled, {}, &answered));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(cancelled.MainFrame(), nullptr);
+
+    // Cancel in the dialog that comes back after a refused password.
+    zax::Session second;
+    app::ZaxApplication refused(config.File(), commands, second, app::ConnectOverRpc,
+                                core::LookupHostIPv4);
+    EXPECT_FALSE(StartWith(refused, {{"127.0.0.1", "door42"}}, &answered));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{"Invalid password"});
+
+    // Neither holds the session, though both programs still exist.
+    zax::Session third;
+    app::ZaxApplication zax(config.File(), commands, third, app::ConnectOverRpc,
+                            core::LookupHostIPv4);
+    EXPECT_TRUE(StartWith(zax, {{"127.0.0.1", "Door42"}}));
+    EXPECT_EQ(hooks.messages.size(), 1u);
+}
+
 TEST(GuiLoginTest, ServerThatIsNotThereIsACommunicationError) {
     Loopback loopback;
     loopback.sim.Stop();
